The test of a stored move whose device goes while Comm Port Setup is up, or just after it was left, leaves the dialog by Escape only. A user can also leave without OK through Cancel or the close box, and the motor still needs its owed stop then. Cover those two ways out as well, in both timings, and let a failure name the way that was taken.

ADeviceThatGoesWhileItsPortIsClosedOwesItsStop runs a stored move, opens Comm Port Setup and has the device go either while the dialog is up or after it has closed. The loop over whileUp gives those two rounds, and in both of them the dialog ends with Qt::Key_Escape. If Cancel or the close box ever left the motion's port unwatched, this test would still pass, although the motor would keep running without its stop.

The three ways out are already spelled out in the test that checks whether a tested port is let go: a local table holds Escape, a click on ComCancel and close(). That table is what the device-loss test lacks, so I move it to namespace scope as kWaysOutWithoutOk and let both tests read it. A second copy would be shorter to write, but the two could drift apart when the dialog gains another way out. The entries capture nothing, so leave can be a plain function pointer, which converts implicitly to the std::function type that the local table uses today.

For the device-loss test I prefer a value parameter to a second loop. Nested loops would put six rounds into one test, and a fatal assertion in the first round would hide the other five. With LostPortStopWayOut each way out is a test of its own, and the existing whileUp loop stays inside it, so each test still runs two rounds. The parameter's name becomes part of the test's name, and googletest accepts only letters, digits and underscores there. That is why "close box" becomes "CloseBox", which also changes the trace text in the port test. The device-loss test's full name changes too, so any filter that spells out the old one has to be checked.

Take whileUp true with Cancel. At present this combination never runs: the line drops, 300 ms pass and Escape is pressed. With the parameter set to Cancel, the line drops, the same 300 ms pass and ComCancel is clicked. With whileUp false and CloseBox, close() ends the dialog first and the device goes afterwards, where today only Escape comes before the loss. In total the two rounds become six: three ways out, each in two timings. The trace "gone after its Escape" would be false for two of the three, so it has to speak of the dialog being left, and so does the comment above the test.

I expect the new cases to hold with the program as it is. The link is meant to watch a motion's port whether or not it is open, and that rule does not depend on how a dialog ended. Cancel and close() already end this dialog in the port test, so the steps themselves are not new. What the cases should pin down is the check already made for Escape: the stop becomes owed, and it reaches the drive once the device is back. OK stays out of the table because it accepts the dialog's settings, which is a different situation.

@@ -356,14 +356,33 @@
     EXPECT_TRUE(prompts.shown.empty()) << prompts.shown.front().text.toStdString();
 }
 
+// The ways a user leaves Comm Port Setup without OK. The names are parts of test names too:
+// letters and digits only.
+struct WayOut {
+    const char* name;
+    void (*leave)(QWidget& dialog);
+};
+
+const WayOut kWaysOutWithoutOk[] = {
+    {"Escape", [](QWidget& d) { QTest::keyClick(d.focusWidget() ? d.focusWidget() : &d, Qt::Key_Escape); }},
+    {"Cancel",
+     [](QWidget& d) { QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("ComCancel")), Qt::LeftButton); }},
+    {"CloseBox", [](QWidget& d) { d.close(); }},
+};
+
+class LostPortStopWayOut : public LostPortStop, public ::testing::WithParamInterface<WayOut> {};
+
+INSTANTIATE_TEST_SUITE_P(CommPortSetup, LostPortStopWayOut, ::testing::ValuesIn(kWaysOutWithoutOk),
+                         [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
+
 // A stored move runs when Comm Port Setup's probe closes its port; the device goes while the
-// dialog is up, or after the dialog was left by Escape, and comes back two seconds later: the
+// dialog is up, or after the dialog was left without OK, and comes back two seconds later: the
 // link noticed it gone although its port was closed, and the stop reaches the drive within a
 // second of its return.
-TEST_F(LostPortStop, ADeviceThatGoesWhileItsPortIsClosedOwesItsStop)
+TEST_P(LostPortStopWayOut, ADeviceThatGoesWhileItsPortIsClosedOwesItsStop)
 {
     for (const bool whileUp : {true, false}) {
-        SCOPED_TRACE(whileUp ? "gone while Comm Port Setup is up" : "gone after its Escape");
+        SCOPED_TRACE(whileUp ? "gone while Comm Port Setup is up" : "gone after Comm Port Setup was left");
         const WindowMotion move = StoredMove("cmdRunMove3");
         QPointer<QWidget> w = move.open();
         ASSERT_TRUE(w);
@@ -376,7 +395,7 @@
                 drive->DropLine();
                 QTest::qWait(300);
             }
-            QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, Qt::Key_Escape);
+            GetParam().leave(dialog);
         });
         Trigger("mnuComSetup");
         ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 3000));
@@ -590,16 +609,7 @@
         Trigger("mnuComSetup");
         ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 3000));
     };
-    const struct {
-        const char* name;
-        std::function<void(QWidget&)> leave;
-    } ways[] = {
-        {"Escape", [](QWidget& d) { QTest::keyClick(d.focusWidget() ? d.focusWidget() : &d, Qt::Key_Escape); }},
-        {"Cancel",
-         [](QWidget& d) { QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("ComCancel")), Qt::LeftButton); }},
-        {"close box", [](QWidget& d) { d.close(); }},
-    };
-    for (const auto& way : ways) {
+    for (const WayOut& way : kWaysOutWithoutOk) {
         SCOPED_TRACE(way.name);
         testComm2(way.leave);
         EXPECT_FALSE(link->IsPortOpen(2));
